The scroll view tests only ever move the finger straight up or down, so sideways scrolling has no coverage. If the view mixed up its two axes, let a list run past its left or right side, or ignored `horizontal = false` during a slanted drag, these tests would still pass.

Please cover a list wider than its viewport. It should follow the finger sideways, stop at both sides when clamped, and keep its height while vertical scrolling is off. With horizontal scrolling off, a slanted drag should move it only vertically. The existing vertical tests should keep working as written.

`DragBy` takes one distance, `dy`, and every touch it sends has an x of 0. The fixture also sets `scroll->horizontal = false` just before the `UpdateCanvases()` at the end of `SetUp`. Together these mean that no drag made through `DragBy` has a sideways component, and the horizontal half of `ScrollRect` is never asked to do anything. The fixture reads back only the list's anchored y, through `Top()`, so a wrong x would also go unnoticed unless a test looked for it separately.

This matters because `ScrollRect` treats the axes as separate options: it has a `horizontal` and a `vertical` flag, and its `normalizedPosition()` reports one value per axis. Code that handles two axes is easy to get wrong on just one of them, for example by swapping a sign or testing the wrong flag. A vertical test cannot detect that kind of mistake on x.

I want the finger path to be a `Vec2`, so that a single gesture can be slanted. A slanted drag is the useful input, because it offers movement on both axes and shows whether the view takes only the one it is allowed to take. A separate horizontal helper would repeat the press and the frame loop, and it still could not produce that gesture. A third parameter for dx after `frames` would force each sideways call to spell out the frame count. An overload that takes a `Vec2` avoids both problems, and the present `DragBy(float dy, int frames)` can forward to it, so the existing calls stay as they are.

For `DragBy(300)`, the touches today start at (0, 140) from the centre and end at (0, 440) after ten moves. Through the forwarding overload they are the same points, because x is 0 multiplied by the same fraction and the expression for y is unchanged. For `DragBy({-200, 300})`, which the present helper cannot express, the first move goes to (-20, 170) and the last to (-200, 440). The press itself stays at (0, 140) in both cases, so the comment about landing on the row remains true.

The list also has to have somewhere to go. `SetUp` probably leaves it exactly as wide as the viewport, and such a list would stay in place when clamped even if the axis flags were ignored. A small `Widen` helper therefore sets the size delta to 600 by 1000, and with anchors stretched over the 400-wide viewport that gives a width of 1000. The spare width is 1000 - 400 = 600, and since the list is centred at x = 0, it can travel 300 units each way. `Widen` calls `UpdateCanvases()` so that layout is current before the first press. A `Sideways()` accessor beside `Top()` reads the anchored x, and the opening comment should explain its range just as it does for `Top()`.

The first test turns horizontal scrolling on and vertical scrolling off, with `MovementType::Clamped`. After `DragBy({-200, 300})` the list should be at x = -200 with its top still at 0. A drag of -2000 should then stop at -300, where the right sides meet and the normalized x is 1, and a drag of 2000 should stop at 300, where the normalized x is 0. These values follow from the documented convention that 0 shows the left of the content and 1 shows the right.

Inertia needs some care here. After the first release the list may coast towards its side, so the test only requires that it does not go beyond -300. After the far drag it is already at the limit, so 300 more frames must leave it at -300. The finger has to lift between drags, because otherwise the next `DragBy` would continue the same touch instead of starting a new press.

The second test keeps the fixture's `horizontal = false` but still widens the list, so clamping cannot hide a sideways movement. After `DragBy({-150, 300})` the top should be at 300 and x at 0. I also want x checked after the release has run for 300 frames, since a sideways speed picked up during the drag would only show then. The existing tolerance of 1e-3 suits these positions, and 1e-4 suits the normalized values.

@@ -2,7 +2,8 @@
  * Drags a long list inside a masked viewport with simulated fingers and checks where it ends up.
  * DragBy presses and moves but leaves the finger down, so a test can look at the held state before
  * Lift releases it and lets inertia or the spring run. Top() is the list's anchored y: 0 shows its
- * start, and 1000 - 400 = 600 shows its end.
+ * start, and 1000 - 400 = 600 shows its end. Sideways() is its anchored x: 0 is centred, and after
+ * Widen 300 shows the left side and -300 the right side.
  */
 #include <gtest/gtest.h>
 
@@ -40,18 +41,28 @@
     scroll->horizontal = false;
     UpdateCanvases();
   }
-  // A finger lands at the top row's height and moves by dy (canvas units, up) over some
-  // frames, and stays down.
-  void DragBy(float dy, int frames = 10) {
+  // A finger lands at the top row's height and moves by `by` (canvas units, right and up) over
+  // some frames, and stays down.
+  void DragBy(Vec2 by, int frames = 10) {
     // With the list at its top the row covers heights 100 to 200 above the centre, so 140 lands on
     // it.
     Frame({{0, At(0, 140)}});
-    for (int i = 1; i <= frames; ++i) Frame({{0, At(0, 140 + dy * float(i) / float(frames))}});
+    for (int i = 1; i <= frames; ++i) {
+      Frame({{0, At(by.x * float(i) / float(frames), 140 + by.y * float(i) / float(frames))}});
+    }
   }
+  // The same, straight up (or down when dy is negative).
+  void DragBy(float dy, int frames = 10) { DragBy(Vec2{0, dy}, frames); }
   static void Lift(int frames = 1) {
     for (int i = 0; i < frames; ++i) Frame();
   }
+  // Makes the list 400 + 600 = 1000 wide, so it can move 300 to either side of the centre.
+  void Widen() {
+    list->SetSizeDelta({600, 1000});
+    UpdateCanvases();
+  }
   float Top() const { return list->anchoredPosition().y; }
+  float Sideways() const { return list->anchoredPosition().x; }
 
   RectTransform* list = nullptr;
   Button* row = nullptr;
@@ -118,4 +129,35 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollRectTest, ClampedWideListStopsAtBothSides) {
+  Widen();
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  scroll->movementType = MovementType::Clamped;
+  DragBy({-200, 300});
+  EXPECT_NEAR(Sideways(), -200, 1e-3f) << "follows the finger";
+  EXPECT_NEAR(Top(), 0, 1e-3f) << "vertical scrolling is off";
+  Lift(300);
+  EXPECT_GE(Sideways(), -300 - 1e-3f);
+  DragBy({-2000, 0});
+  EXPECT_NEAR(Sideways(), -300, 1e-3f) << "the right sides meet";
+  EXPECT_NEAR(scroll->normalizedPosition().x, 1, 1e-4f);
+  Lift(300);
+  EXPECT_NEAR(Sideways(), -300, 1e-3f) << "inertia does not carry it past the side";
+  DragBy({2000, 0});
+  EXPECT_NEAR(Sideways(), 300, 1e-3f) << "the left sides meet";
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0, 1e-4f);
+  Lift();
+}
+
+TEST_F(ScrollRectTest, SlantedDragMovesOnlyVerticallyWhenHorizontalIsOff) {
+  Widen();  // there is room to move sideways, so only the flag holds the list
+  scroll->movementType = MovementType::Clamped;
+  DragBy({-150, 300});
+  EXPECT_NEAR(Top(), 300, 1e-3f);
+  EXPECT_NEAR(Sideways(), 0, 1e-3f);
+  Lift(300);
+  EXPECT_NEAR(Sideways(), 0, 1e-3f) << "no sideways inertia either";
+}
+
 }  // namespace
